The binding_set tests check the text that a set writes, but they never build a set from text. If reading dropped a hat mask, swapped an axis direction or lost an item, the whole suite would still pass.

Please cover reading as well. Text written for mouse, key, raw key, joystick button, hat and axis bindings should be shown to give back the same bindings and no others. Unsorted or repeated items, names that need escaping, and unreadable items should be covered too. The existing checks stay, and the program itself does not change.

binding_set has two halves to its text form. to_string writes the bindings in set order, one blank apart, and an explicit constructor taking a std::string reads that text back. The tests lean heavily on the first half: a line such as the comparison with "mouse.b1 mouse.b2 joy0.b3" pins the content and the order at once. The second half has no check at all, so a fault in it would go unnoticed here.

The contract for reading is short. The constructor reads the text written by to_string, and an item it can't read adds `none`. Blanks and backslashes inside a binding's text are escaped by a backslash. Everything I expect in the new checks has to follow from that contract, from the set being sorted without duplicates, or from texts that the tests already compare against.

The obvious check is to read a text, write the result again and compare the two strings. That is cheap, but it has a blind spot. If the reader produced a binding of the wrong kind that happens to be written the same way, the strings would match and the set would still be wrong. An axis binding read as some other axis kind is the sort of mistake I have in mind.

So I look the bindings up instead. A small helper, text_holds, takes a text and the bindings it should give. It reads the text into a set, requires each expected binding with contains, and removes it once found. Whatever is left at the end is something the reader invented. This uses public members of binding_set and needs no equality operator, which the class doesn't declare.

The leftover test needs some care. An empty set writes an empty text, so a non-empty text after the removals means an extra binding. The text of a `none` binding is not something I want to assume, though, because it could conceivably be empty as well. The helper therefore asks for input_binding() explicitly before it trusts the text. A stray `none` then fails the check whatever its text looks like.

The helper returns an AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message says which kind, device, control and modifier were missing, or what was left over. A void helper would report its own line for every caller, which is less useful when one test contains several steps.

Take "joy0.b3 mouse.b2 joy0.a1- mouse.b1 mouse.b2" as an example. No present check reads such a text, so a reader that lost the minus sign or stopped after the first item would pass. With the new test, its five items must give exactly four bindings: mouse buttons 1 and 2, button 3 of device 0, and axis 1 of device 0 with modifier -1. Writing that set must give "mouse.b1 mouse.b2 joy0.b3 joy0.a1-", since kinds sort before devices and controls, and the repeated mouse button merges.

The existing tests already build the interesting sets, so I read those back where they stand instead of constructing them again. In the sorting test the literal text is read directly, which keeps that check independent of the writer. In the axis test the right moment is while both directions are bound. joystick_axis_direction gives 0 there, so it can't tell "both" from "none", whereas the lookup of modifiers -1 and 1 can.

In the hat test the read has to come before direction 2 is removed. At that point the set holds five hat bindings, including mask 3 on hat 1. That one matters most: it is a single binding for two directions, and a reader that split it into 1 and 2 would be wrong. The expected list has mask 3 beside mask 2 and mask 8, so splitting would fail through the missing 3, before the leftover 1 is looked at.

Keys are different, because their texts are probably built from SDL key names and I don't want to pin those spellings. For keys I take the text from to_string and check only what comes back. The key test reads key code 13 and scancode 40 together, so a mix-up of the two kinds while reading is caught along with the existing check that they are separate.

Escaping needs names that contain the special characters. Key code 92 is the backslash, and scancode 225 is left shift, whose SDL name contains a blank. I add mouse button 1 to the same set because it sorts after both, so a reader that loses its place after an escape also loses the mouse button. Here I compare the rewritten text as well, without stating what it is. If the program happens to name these keys differently, the check still holds, though it would then exercise the escapes less.

For unreadable items there are two inputs. "nonsense" alone must give a set holding just `none`. "nonsense mouse.b1 gibberish joy0.b3" must give three bindings: one `none`, because the two failures merge, and the two readable bindings on either side of "gibberish". That pins both that a bad item doesn't abort the rest and that it isn't silently skipped.

I leave two inputs out on purpose. The contract doesn't say what an empty text or several blanks in a row give, and a check there would turn a guess into a requirement. Beyond the tests, the file comment should say that reading is covered and why it is checked by lookup, and the file needs the standard headers for std::initializer_list and std::string. The test for streaming, which builds its set from a single binding, stays as it is.

@@ -2,11 +2,14 @@
  * Exercises binding_set as an ordered collection without duplicates, then the queries that combine
  * several bindings of one hat or axis. Contents are checked mostly through the set's text, so a
  * wrong order, a leftover or a missing binding shows up in one comparison. Within a test the steps
- * build on each other.
+ * build on each other. Reading a set from text is checked by looking up the bindings it gives,
+ * since two bindings that were written alike would not differ in the text.
  */
 #include "core/binding_set.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using kind = input_binding_kind;
+
+// Reads the text into a new set and checks that it holds the expected bindings and no others. Each
+// binding is removed once found, so what remains at the end was not expected.
+::testing::AssertionResult text_holds(const std::string& text,
+                                      std::initializer_list<input_binding> expected) {
+  binding_set rest(text);
+  for (const input_binding& binding : expected) {
+    if (!rest.contains(binding)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" lacks kind " << static_cast<std::int32_t>(binding.kind)
+             << ", device " << binding.device << ", control " << binding.control << ", modifier "
+             << binding.modifier;
+    }
+    rest.remove(binding);
+  }
+  // A leftover `none` is looked up by itself, so that its text doesn't matter.
+  if (rest.contains(input_binding()) || !rest.to_string().empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" also gives \"" << rest.to_string() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A set's text lists its bindings in set order, so it shows the whole content.
 TEST(BindingSet, KeepsOneSortedCopyOfEachBinding) {
@@ -26,6 +51,9 @@
   set.add_mouse_button(1);
   set.add_mouse_button(1);
   EXPECT_EQ(set.to_string(), "mouse.b1 mouse.b2 joy0.b3");
+  EXPECT_TRUE(text_holds(
+      "mouse.b1 mouse.b2 joy0.b3",
+      {{kind::mouse_button, 0, 1, 0}, {kind::mouse_button, 0, 2, 0}, {kind::joystick_button, 0, 3, 0}}));
   set.remove_mouse_button(2);
   set.remove_mouse_button(7);
   set.remove({kind::joystick_button, 1, 3, 0});
@@ -48,6 +76,8 @@
   EXPECT_FALSE(set.has_key(40));
   EXPECT_TRUE(set.contains({kind::raw_key, 0, 40, 0}));
   EXPECT_FALSE(set.contains({kind::key, 0, 40, 0}));
+  // The kinds stay apart in the text too.
+  EXPECT_TRUE(text_holds(set.to_string(), {{kind::key, 0, 13, 0}, {kind::raw_key, 0, 40, 0}}));
 }
 
 // Both operations change the set they are called on and return it, which allows chaining. Adding a
@@ -83,6 +113,12 @@
   EXPECT_FALSE(set.has_joystick_hat(0, 1, 5));
   EXPECT_FALSE(set.has_joystick_hat(0, 1, 0));
   EXPECT_TRUE(set.contains({kind::joystick_hat, 0, 1, 3}));
+  // Mask 3 is read back as one binding, not as directions 1 and 2.
+  EXPECT_TRUE(text_holds(set.to_string(), {{kind::joystick_hat, 0, 1, 2},
+                                           {kind::joystick_hat, 0, 1, 3},
+                                           {kind::joystick_hat, 0, 1, 8},
+                                           {kind::joystick_hat, 0, 2, 4},
+                                           {kind::joystick_hat, 1, 1, 1}}));
   set.remove_joystick_hat(0, 1, 2);
   EXPECT_FALSE(set.has_joystick_hat(0, 1, 6));
   EXPECT_TRUE(set.has_joystick_hat(0, 2, 6));
@@ -98,6 +134,8 @@
   EXPECT_EQ(set.joystick_axis_direction(0, 1), 1);
   set.add({kind::joystick_axis, 0, 1, -1});
   EXPECT_EQ(set.joystick_axis_direction(0, 1), 0) << "both directions bound";
+  EXPECT_TRUE(text_holds(set.to_string(),
+                         {{kind::joystick_axis, 0, 1, -1}, {kind::joystick_axis, 0, 1, 1}}));
   set.set_joystick_axis(0, 1, -1);
   EXPECT_EQ(set.to_string(), "joy0.a1-");
   EXPECT_EQ(set.joystick_axis_direction(0, 1), -1);
@@ -111,6 +149,37 @@
   EXPECT_EQ(set.to_string(), "");
 }
 
+// A text need not be sorted or free of repeats, but the set read from it is both.
+TEST(BindingSet, ReadsUnsortedText) {
+  const std::string text = "joy0.b3 mouse.b2 joy0.a1- mouse.b1 mouse.b2";
+  EXPECT_TRUE(text_holds(text, {{kind::mouse_button, 0, 1, 0},
+                                {kind::mouse_button, 0, 2, 0},
+                                {kind::joystick_button, 0, 3, 0},
+                                {kind::joystick_axis, 0, 1, -1}}));
+  EXPECT_EQ(binding_set(text).to_string(), "mouse.b1 mouse.b2 joy0.b3 joy0.a1-");
+}
+
+// Key code 92 is the backslash and scancode 225 is left shift, whose SDL name has a blank. The
+// mouse button comes last in the text, so it is lost if an escape is read wrongly.
+TEST(BindingSet, ReadsEscapedNames) {
+  binding_set set;
+  set.add_key(92);
+  set.add_raw_key(225);
+  set.add_mouse_button(1);
+  const std::string text = set.to_string();
+  EXPECT_TRUE(text_holds(
+      text, {{kind::key, 0, 92, 0}, {kind::raw_key, 0, 225, 0}, {kind::mouse_button, 0, 1, 0}}));
+  EXPECT_EQ(binding_set(text).to_string(), text);
+}
+
+// Two unreadable items merge into one `none`, and the items around them are still read.
+TEST(BindingSet, UnreadableItemsAddNone) {
+  EXPECT_TRUE(text_holds("nonsense", {input_binding()}));
+  EXPECT_TRUE(text_holds(
+      "nonsense mouse.b1 gibberish joy0.b3",
+      {input_binding(), {kind::mouse_button, 0, 1, 0}, {kind::joystick_button, 0, 3, 0}}));
+}
+
 // Also covers building a set from a single binding.
 TEST(BindingSet, StreamsItsText) {
   binding_set set(input_binding(kind::joystick_hat, 1, 0, 4));
